The PictureBox tests check the grabbed picture only where one canvas unit is one pixel. At the larger sizes, they check the click coordinates and not what is painted. A box that reported the mouse correctly at scale 2 or 3 but painted the canvas too small, shifted or blurred would pass. Please cover the painted picture at scales 1, 2 and 3: the size of a unit, the corners of the canvas, the black room beside it, redrawing, and resizing after drawing. Also check the box's reported scale, including in a box smaller than the canvas and one just short of double size.

The box has two jobs that depend on its scale: it turns widget pixels into canvas units for the mouse, and it paints the canvas magnified by a whole number. The present tests exercise the first job at several sizes, since the mapping cases use sides of 169, 2 * 161 + 4 and 3 * 161 + 4 pixels. The second job is checked through a grabbed image of the window's box, where the grid line x = 30 is looked up at pixel offset 30. That lookup only makes sense when one unit is one pixel.

This leaves a gap between the two. Suppose paintEvent always drew the canvas one-to-one while ToCanvas kept dividing by the proper scale. A click at side 326 on offset (74, 24) would still report (37, 12), and the window's picture would still be right, because there the two scales are the same. The user of an enlarged box would see a small picture in the corner and paint cells away from the pointer.

A smaller gap sits in the mapping test itself. Each case carries the scale it expects, but uses it only to place the click. The public Scale function is never compared with it there, so Scale could disagree with the mapping unnoticed. One extra expectation in that test closes this, and it applies to the old cases as well as the new ones.

The interface of PictureBox says what may be expected of the picture: nearest neighbour, a whole-number scale of at least 1, drawn from the drawing area's top-left corner, with black around the canvas. Each new check follows from one of those statements, so I do not need to guess how the painting is done. I stay with square boxes, because the interface does not say outright how a box with unequal sides chooses its scale.

The central check draws a single unit and looks at every pixel of its square plus a ring one pixel wide around it. At side 400 the expected scale is 2, so unit (37, 12) starts at offset (74, 24) from the drawing area's corner. Columns 74 and 75 in rows 24 and 25 must be red, while columns 73 and 76 and rows 23 and 26 must be black. A one-to-one painter would leave offset (74, 24) black, and smooth scaling would probably mix red into the ring, so both mistakes would fail.

One unit in the middle does not show that the far end of the canvas is in place. A second check therefore colours the four corner units, using green and blue for two of them, so that a mirrored or transposed picture cannot pass. For each corner I compare both the first and the last pixel of its square. At scale 3 the last unit, 160, covers offsets 480 to 482, which is where an accumulated rounding error would show.

The third check is about the room beside the canvas. It fills the whole canvas red and then looks at the place where unit 161 would start, to the right, below and diagonally, and at three corners of the drawing area. All of these must be black. Without the red fill the check would prove little, because an unlit canvas is black too.

The sides for these painted checks are 169, 400 and 550, the last two rather than the larger sides in the mapping cases. Sides such as 2 * 161 + 4 appear to fit the canvas exactly inside the border, so there would be nothing beside the canvas to look at. With 400 and 550 there is clear room on the right and below, and neither is near the point where the scale changes.

The case just short of double size belongs in the mapping cases. A widget 2 * 161 - 1 = 321 pixels wide cannot hold 322 pixels of canvas whatever its border is, so its scale must be 1. I click unit (160, 160) there, which lies at offset (160, 160). If the scale were rounded up to 2, the click would report (80, 80) and the scale check would fail too.

The box smaller than the canvas is the other boundary. At side 100 a plain division by 161 gives 0, and only the lower limit of 1 keeps the box usable. Clicking unit (37, 12) lands inside such a box and must come back unchanged. A scale of 0 would make the conversion divide by zero, so the case covers a real danger and not just a number.

Two further tests deal with change over time. One draws a unit once and then gives the box the sides 169, 487 and 326 in turn, so it grows and then shrinks. After each resize it checks the scale, the unit's first and last pixel, its black right-hand neighbour, and a click on the first pixel, which must still report (37, 12). This ties the picture and the mouse to the same scale in a single test.

The other draws a unit red, then green, then clears the canvas, and grabs the box after each step at scale 2. A painter that kept an old magnified image would show the previous colour. This concerns what is painted when a paint happens, which is different from counting paint events.

The comparisons need grabbed pixels without their alpha byte, which the window test does inline four times. Repeating the mask in every new check would make them noisy, so I give it a small helper and let the window test use it too, with the same pixels and the same expected colours. The fixture gets two helpers as well, one to draw a unit and one to find its first pixel at a given scale. The second takes the scale as an argument and does not ask the box, so a wrong Scale cannot move the expected position along with it.

The painted cases reuse MappingCase, since it already holds a side, a scale and a unit, so only the comment on its unit has to say that the point may also be drawn. The added mapping cases go at the end, which keeps the index in the existing test names as it is. The opening comment also needs a sentence about the resized and grabbed boxes. The program itself stays untouched, and I still have to run the suite to confirm that the grabs behave the same on the platform plugin the tests use.

@@ -4,7 +4,8 @@
  * button, shift and coordinate values passed to its handlers. The WindowCanvas tests go through a
  * whole FrmFont window and address a 16 by 16 grid of 10-unit cells by the pixel at each cell's
  * centre. The LonePictureBox tests build a bare canvas and box and record every report in order,
- * so each test can count and inspect them. Events are sent synchronously, so each check sees the
+ * so each test can count and inspect them; some of them resize the box and grab it, to check the
+ * picture at scales 1, 2 and 3. Events are sent synchronously, so each check sees the
  * effect of the events before it.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,11 @@
     // sendEvent delivers the event at once, without the event queue, so the box's handlers have
     // run by the time Send returns.
     QApplication::sendEvent(widget, &event);
+}
+
+// The colour of a grabbed image at a widget pixel, without the alpha byte.
+ledfont::Colour ShownColour(const QImage& shown, QPoint at) {
+    return shown.pixel(at) & 0xFFFFFF;
 }
 
 // The window's canvas: at 169 x 169 pixels every canvas unit is one pixel,
@@ -167,10 +173,10 @@
     const QPoint origin = pic->contentsRect().topLeft();
     // The lit cell's centre must be red and the centre of the cell below it, in row 3, black; the
     // last two points lie at y = 5, inside the top row of cells.
-    EXPECT_EQ(shown.pixel(CellPixel(1, 2)) & 0xFFFFFF, kRed);
-    EXPECT_EQ(shown.pixel(origin + QPoint(10 * 1 + 5, 10 * 3 + 5)) & 0xFFFFFF, kBlack);
-    EXPECT_EQ(shown.pixel(origin + QPoint(30, 5)) & 0xFFFFFF, 0x0000FFu);   // grid line x = 30
-    EXPECT_EQ(shown.pixel(origin + QPoint(100, 5)) & 0xFFFFFF, 0x00FF00u);  // ten-column line
+    EXPECT_EQ(ShownColour(shown, CellPixel(1, 2)), kRed);
+    EXPECT_EQ(ShownColour(shown, origin + QPoint(10 * 1 + 5, 10 * 3 + 5)), kBlack);
+    EXPECT_EQ(ShownColour(shown, origin + QPoint(30, 5)), 0x0000FFu);   // grid line x = 30
+    EXPECT_EQ(ShownColour(shown, origin + QPoint(100, 5)), 0x00FF00u);  // ten-column line
 }
 
 // A picture box of its own, to see exactly what it reports.
@@ -192,6 +198,16 @@
         box.SetMouseDownHandler([this](int b, int s, float x, float y) { downs.push_back({b, s, x, y}); });
         box.SetMouseMoveHandler([this](int b, int s, float x, float y) { moves.push_back({b, s, x, y}); });
     }
+    // First (top-left) widget pixel of a canvas unit at the scale the test expects; the scale is
+    // passed in rather than read from the box, so a wrong Scale cannot hide itself.
+    QPoint UnitPixel(QPoint unit, int scale) const { return box.contentsRect().topLeft() + unit * scale; }
+    // Colours one canvas unit: a filled box whose two corners are the same point.
+    void DrawUnit(QPoint unit, ledfont::Colour colour) {
+        const auto x = static_cast<float>(unit.x());
+        const auto y = static_cast<float>(unit.y());
+        canvas.FilledBox(x, y, x, y, colour);
+    }
+
     ledfont::LedCanvas canvas;
     PictureBox box;
     std::vector<Report> downs;
@@ -265,7 +281,7 @@
 struct MappingCase {
     int side;    // widget size in pixels, square
     int scale;   // pixels per canvas unit the test expects
-    QPoint unit;  // canvas point to click
+    QPoint unit;  // canvas point to click or to draw
 };
 
 class PixelsToUnits : public LonePictureBox, public testing::WithParamInterface<MappingCase> {};
@@ -273,10 +289,10 @@
 TEST_P(PixelsToUnits, ClickReportsCanvasUnitsFromTheDrawingAreaCorner) {
     const MappingCase& m = GetParam();
     box.resize(m.side, m.side);
-    const QPoint origin = box.contentsRect().topLeft();
+    EXPECT_EQ(box.Scale(), m.scale);
     // The click lands unit × scale pixels from the drawing area's corner; for example, side 326 at
     // scale 2 clicks unit (37, 12) at offset (74, 24), which must come back as exactly 37 and 12.
-    Send(&box, QEvent::MouseButtonPress, origin + m.unit * m.scale, Qt::LeftButton, Qt::LeftButton);
+    Send(&box, QEvent::MouseButtonPress, UnitPixel(m.unit, m.scale), Qt::LeftButton, Qt::LeftButton);
     ASSERT_EQ(downs.size(), 1u);
     EXPECT_FLOAT_EQ(downs[0].x, static_cast<float>(m.unit.x()));
     EXPECT_FLOAT_EQ(downs[0].y, static_cast<float>(m.unit.y()));
@@ -285,12 +301,115 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, PixelsToUnits,
                          testing::Values(MappingCase{169, 1, QPoint(37, 12)}, MappingCase{169, 1, QPoint(0, 160)},
                                          MappingCase{2 * 161 + 4, 2, QPoint(37, 12)},
-                                         MappingCase{3 * 161 + 4, 3, QPoint(160, 1)}),
+                                         MappingCase{3 * 161 + 4, 3, QPoint(160, 1)},
+                                         // Smaller than the canvas: the scale stays at 1.
+                                         MappingCase{100, 1, QPoint(37, 12)},
+                                         // One pixel short of twice the canvas, border or not.
+                                         MappingCase{2 * 161 - 1, 1, QPoint(160, 160)}),
                          [](const testing::TestParamInfo<MappingCase>& param) {
                              // Side 169 appears in two cases, so the index is appended to keep
                              // test names unique.
                              return "Side" + std::to_string(param.param.side) + "_" + std::to_string(param.index);
                          });
+
+// The picture as painted, at sides that leave some room beside the canvas at each scale.
+class PaintedScale : public LonePictureBox, public testing::WithParamInterface<MappingCase> {};
+
+TEST_P(PaintedScale, OneUnitFillsASquareOfScalePixels) {
+    const MappingCase& m = GetParam();
+    box.resize(m.side, m.side);
+    DrawUnit(m.unit, kRed);
+    const QImage shown = box.grab().toImage();
+    const QPoint first = UnitPixel(m.unit, m.scale);
+    // The square itself must be pure red and the ring of pixels around it pure black, so a picture
+    // that is too small, too large, shifted or smoothed fails.
+    for (int dy = -1; dy <= m.scale; ++dy) {
+        for (int dx = -1; dx <= m.scale; ++dx) {
+            const bool inside = dx >= 0 && dx < m.scale && dy >= 0 && dy < m.scale;
+            EXPECT_EQ(ShownColour(shown, first + QPoint(dx, dy)), inside ? kRed : kBlack) << dx << ", " << dy;
+        }
+    }
+}
+
+TEST_P(PaintedScale, CornerUnitsShowAtTheCornersOfThePicture) {
+    const MappingCase& m = GetParam();
+    box.resize(m.side, m.side);
+    struct Corner {
+        QPoint unit;
+        ledfont::Colour colour;
+    };
+    // Three colours tell the corners apart, so a mirrored or transposed picture fails.
+    const Corner corners[] = {{QPoint(0, 0), kRed},
+                              {QPoint(160, 0), ledfont::kGreen},
+                              {QPoint(0, 160), ledfont::kBlue},
+                              {QPoint(160, 160), kRed}};
+    for (const Corner& corner : corners) DrawUnit(corner.unit, corner.colour);
+    const QImage shown = box.grab().toImage();
+    for (const Corner& corner : corners) {
+        const QPoint first = UnitPixel(corner.unit, m.scale);
+        const QPoint last = first + QPoint(m.scale - 1, m.scale - 1);
+        EXPECT_EQ(ShownColour(shown, first), corner.colour) << corner.unit.x() << ", " << corner.unit.y();
+        EXPECT_EQ(ShownColour(shown, last), corner.colour) << corner.unit.x() << ", " << corner.unit.y();
+    }
+}
+
+TEST_P(PaintedScale, RoomBesideTheCanvasIsBlack) {
+    const MappingCase& m = GetParam();
+    box.resize(m.side, m.side);
+    // A canvas red all over makes any of it that spills into the room stand out.
+    canvas.FilledBox(0, 0, 160, 160, kRed);
+    const QImage shown = box.grab().toImage();
+    EXPECT_EQ(ShownColour(shown, UnitPixel(m.unit, m.scale)), kRed);
+    // Unit 161 would be the first one past the canvas.
+    for (const QPoint past : {QPoint(161, 0), QPoint(0, 161), QPoint(161, 161)})
+        EXPECT_EQ(ShownColour(shown, UnitPixel(past, m.scale)), kBlack) << past.x() << ", " << past.y();
+    const QRect area = box.contentsRect();
+    EXPECT_EQ(ShownColour(shown, area.topRight()), kBlack);
+    EXPECT_EQ(ShownColour(shown, area.bottomLeft()), kBlack);
+    EXPECT_EQ(ShownColour(shown, area.bottomRight()), kBlack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PaintedScale,
+                         testing::Values(MappingCase{169, 1, QPoint(37, 12)}, MappingCase{400, 2, QPoint(37, 12)},
+                                         MappingCase{550, 3, QPoint(80, 150)}),
+                         [](const testing::TestParamInfo<MappingCase>& param) {
+                             return "Scale" + std::to_string(param.param.scale);
+                         });
+
+TEST_F(LonePictureBox, ResizingRescalesWhatIsAlreadyDrawn) {
+    const QPoint unit(37, 12);
+    DrawUnit(unit, kRed);
+    // The box grows and then shrinks; the canvas is drawn on only once, before the first size.
+    const MappingCase sizes[] = {{169, 1, unit}, {3 * 161 + 4, 3, unit}, {2 * 161 + 4, 2, unit}};
+    for (const MappingCase& m : sizes) {
+        box.resize(m.side, m.side);
+        EXPECT_EQ(box.Scale(), m.scale) << m.side;
+        const QImage shown = box.grab().toImage();
+        const QPoint first = UnitPixel(unit, m.scale);
+        EXPECT_EQ(ShownColour(shown, first), kRed) << m.side;
+        EXPECT_EQ(ShownColour(shown, first + QPoint(m.scale - 1, m.scale - 1)), kRed) << m.side;
+        EXPECT_EQ(ShownColour(shown, first + QPoint(m.scale, 0)), kBlack) << m.side;
+        // A click on the pixel that shows the unit must report that unit.
+        downs.clear();
+        Send(&box, QEvent::MouseButtonPress, first, Qt::LeftButton, Qt::LeftButton);
+        ASSERT_EQ(downs.size(), 1u) << m.side;
+        EXPECT_FLOAT_EQ(downs[0].x, 37.0f) << m.side;
+        EXPECT_FLOAT_EQ(downs[0].y, 12.0f) << m.side;
+    }
+}
+
+TEST_F(LonePictureBox, MagnifiedPictureFollowsTheCanvas) {
+    box.resize(2 * 161 + 4, 2 * 161 + 4);
+    const QPoint unit(37, 12);
+    const QPoint at = UnitPixel(unit, 2);
+    // Each grab must show the canvas as it is by then, not a picture kept from the grab before.
+    DrawUnit(unit, kRed);
+    EXPECT_EQ(ShownColour(box.grab().toImage(), at), kRed);
+    DrawUnit(unit, ledfont::kGreen);
+    EXPECT_EQ(ShownColour(box.grab().toImage(), at), ledfont::kGreen);
+    canvas.Cls();
+    EXPECT_EQ(ShownColour(box.grab().toImage(), at), kBlack);
+}
 
 TEST_F(LonePictureBox, HalfPixelsAtALargerScaleGiveFractionalUnits) {
     box.resize(2 * 161 + 4, 2 * 161 + 4);
